The tests of the program running without its on-demand module only record failed connects. If such a socket also reported that it was connected, had data or was closed, they would still pass, as they would if a failure were repeated later. They also leave out callers that end or replace a socket from inside its failure notification, or drop a fetch from inside its own completion, although the interfaces allow both. Please cover these cases, so that the failing sockets and fetches are held to the same notification rules as real ones.

The fixture's `failingSocket` installs a listener that sets only `failed`, which pushes the error number into `failures`. `TcpSocket::Listener` has three more callbacks, `connected`, `data` and `closed`, and these stay null. A socket made without the module could therefore call any of them and no assertion would notice. That matters because `TcpSocket` promises more than an error number: `failed` ends the socket, nothing is reported after it, and closing from this side reports nothing.

The gap shows most clearly in the test that runs `c.after(socket)` between the connect and the turn of the loop. Its only check is that `failures.size()` equals `c.failures`. Suppose a row closes the socket, expects zero failures, and the implementation wrongly calls `closed` in response. Under the present lines `failures` is empty, 0 equals 0, and the row passes. With the other three callbacks counted in `otherNotifications`, the counter reads 1 where 0 is expected, and the same row fails.

The test of a single connect has a similar blind spot in time. It runs one turn, finds `failures` equal to a vector holding `SOCKET_ERROR_OTHER`, which is 7, and checks that the socket is unconnected and empty. A second failure reported later, for instance by a connect time-out that was left running, would come after the last check. I advance the virtual clock by `TcpSocket::CONNECT_TIMEOUT_MS`, 15000 ms, and then require that `failures` still has exactly one element and that `otherNotifications` is zero. Nothing sleeps, because the loop's time moves only when the test advances it.

The second need is re-entrancy. The `TcpSocket` contract says that a listener may close or destroy the socket from inside any notification, and `UrlFetcher` says that a completion may destroy its own `PendingFetch`. An implementation that defers a task and touches its own members after calling back would break exactly there. Client code that gives up or retries on failure probably does this in practice, so the substitutes for the missing module should be held to it as well.

For the sockets I give the fixture a `whenFailed` function that `failed` calls after it has recorded the error, and that does nothing by default. The alternative is for the new test to install its own listener, but that would repeat the recording. It also has a trap: a listener lambda that destroys its socket may destroy its own closure, so reading a capture afterwards would be undefined behaviour in the test itself. `whenFailed` belongs to the fixture and outlives the socket, and calling it is the last thing the `failed` lambda does, so neither closure is read after it may have gone.

The new socket test is a table with three rows. "closed" and "destroyed" expect one failure each. "replaced" assigns a fresh socket from `failingSocket` and connects it, which is what a reconnecting client would do, and expects two. As an example, the "replaced" row starts with empty `failures`, holds 7 after the first failure, and ends with 7 and 7 once the replacement has failed too. The present fixture has no way to express this, because its `failed` lambda only records.

The "replaced" row needs a bound, since every new socket fails as well and an unconditional retry would go on without end. The hook therefore acts only while `failures.size()` is 1. I run two turns rather than one, because I do not want the test to depend on whether a task deferred during a turn runs in that same turn or in the next. In the other two rows the second turn is useful too, as it gives a wrongly repeated failure a chance to appear.

For the fetcher I declare the `PendingFetch` pointer before the call, so that the completion can reset it. After one turn the pointer must be null, there must be exactly one result, and that result must not be ok. I use a file URL because `OnDemandUrlFetcher` promises that without the module every fetch fails, and file URLs are among those that `UrlFetcher` accepts. The error kind, the message and the single request for services are already asserted at the end of the existing fetch test, so I do not repeat them.

I do not pin how often the socket factory asks for its services. Its interface says only that the module is loaded when the first socket is made, and a count would fix an implementation detail. The existing assertions all stay as they are. The file also gains `<memory>`, since the new fetch test declares a `std::unique_ptr` of its own. The new expectations rest on the documented contracts, so a failure in any of them would probably point to a real defect in the substitutes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,23 @@
 
     std::unique_ptr<TcpSocket> failingSocket() {
         std::unique_ptr<TcpSocket> socket = sockets.createTcpSocket();
-        socket->setListener({.failed = [this](int error) { failures.push_back(error); }});
+        socket->setListener({
+            .connected = [this] { ++otherNotifications; },
+            .data = [this] { ++otherNotifications; },
+            .closed = [this] { ++otherNotifications; },
+            .failed = [this](int error) {
+                failures.push_back(error);
+                whenFailed();
+            },
+        });
         return socket;
     }
 
     OnDemandSocketFactory sockets{TcpSocket::CONNECT_TIMEOUT_MS, noModule};
     std::vector<int> failures;
+    // Runs inside each failure, once it is recorded; it may destroy the socket.
+    std::function<void()> whenFailed = [] {};
+    int otherNotifications = 0;
 };
 
 TEST_F(WithoutModuleTest, ASocketFailsItsConnectOnTheNextTurn) {
@@ -44,6 +56,9 @@
     EXPECT_EQ(failures, std::vector<int>{SOCKET_ERROR_OTHER});
     EXPECT_FALSE(socket->connected());
     EXPECT_EQ(socket->bytesAvailable(), 0u);
+    advance(TcpSocket::CONNECT_TIMEOUT_MS);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(otherNotifications, 0);
 }
 
 TEST_F(WithoutModuleTest, OnlyTheLatestConnectOfALiveSocketFails) {
@@ -64,6 +79,38 @@
         c.after(socket);
         loop().runPending();
         EXPECT_EQ(failures.size(), c.failures);
+        EXPECT_EQ(otherNotifications, 0);
+    }
+}
+
+TEST_F(WithoutModuleTest, AFailureMayEndOrReplaceItsOwnSocket) {
+    const struct {
+        const char* name;
+        std::function<void(std::unique_ptr<TcpSocket>&)> inside;
+        std::size_t failures;
+    } cases[] = {
+        {"closed", [](auto& socket) { socket->close(); }, 1},
+        {"destroyed", [](auto& socket) { socket.reset(); }, 1},
+        {"replaced",
+         [this](std::unique_ptr<TcpSocket>& socket) {
+             socket = failingSocket();
+             socket->connect("127.0.0.1", 9001);
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        auto socket = failingSocket();
+        // Only the first failure acts: a replacement fails as well.
+        whenFailed = [&] {
+            if (failures.size() == 1) c.inside(socket);
+        };
+        socket->connect("127.0.0.1", 9000);
+        loop().runPending();
+        loop().runPending();
+        EXPECT_EQ(failures, std::vector<int>(c.failures, SOCKET_ERROR_OTHER));
+        EXPECT_EQ(otherNotifications, 0);
     }
 }
 
@@ -82,5 +129,19 @@
     EXPECT_EQ(servicesAsked, 1);
 }
 
+TEST_F(WithoutModuleTest, AFetchMayBeDroppedFromItsOwnCompletion) {
+    OnDemandUrlFetcher fetcher(UrlFetcher::MAX_BYTES, noModule);
+    std::vector<FetchResult> results;
+    std::unique_ptr<PendingFetch> pending;
+    pending = fetcher.fetch("file:///missing", [&](FetchResult result) {
+        results.push_back(result);
+        pending.reset();
+    });
+    loop().runPending();
+    EXPECT_EQ(pending, nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok());
+}
+
 }  // namespace
 }  // namespace rt::qt
